The spin fields on the lone worker and man down pages give no hint of the values they accept. This is most confusing for the reminder time and the pre-alert time, whose upper limits move with the response time and the entry delay. Hovering over a spin field or its arrows should show the currently allowed range as plain numbers that need no translation.

Both pages give their spin fields limits in two steps. OnUpdate runs setUpSpin for every entry of LoneWorkerSpins or ManDownSpins, and beforeShow then narrows one field: kReminder to the bound RepairLoneWorker returns, and kPreAlert to the bound RepairManDown returns. These limits go into the controls, but neither function puts them anywhere the user can read. The moving bounds are the awkward ones, because the same reminder value can be fine at one response time and out of range at another, and the page does not say why.

A tooltip suits this well. It needs no room in a tightly laid out form, and it can sit on both the edit and its up-down, so it appears wherever the pointer rests in the pair. I keep the text to the two numbers, such as "0 - 59". Captions in this program come from the language file, so an English sentence would stay untranslated, and a new language key would reach beyond this page code. The alternative of writing the range into the row labels has the same problem, since set-up applies the language texts to the captions again.

The tip has to be set in the same two places as the limits. In OnUpdate, each FormSpin already carries edit, upDown, min and max, so one small helper covers every spin field from the same numbers that setUpSpin receives. In beforeShow, I keep the returned bound in a local max and pass it to both setSpinRange and the helper. Calling the repair function a second time just for the tip would be wasteful, because it also writes an oversized value back into the image. LoadPage comes after the loop in OnUpdate, so the narrowed tip replaces the fixed one. The page also reloads after a field is committed, so the tip should follow a changed response time or entry delay without extra wiring.

Take a response time of 1 minute. The reminder bound is 1 x 60 - 1, so today kReminder gets the range 0 to 59 and the user sees no sign of it. With the new code, kReminder and kReminderSpin both show "0 - 59", and after the response time changes to 2 they show "0 - 119". On the man down page, an entry delay of 4 seconds gives "0 - 4" on the pre-alert field, while a delay of 10 gives "0 - 6". A loaded image with a response time of 0 bounds nothing, so the reminder tip reads "0 - 255", which matches the range actually set.

A test should load each page, compare toolTip() on the edit and on the up-down with these strings, then change the response time or entry delay and check that the text moves with it. It should also check one field with fixed limits, such as kResponse, against its FormSpin entry. The ranges themselves and the values the repairs write back stay as they are, because setSpinRange still receives 0 and the same returned bound.

@@ -71,6 +71,13 @@
     return new CSpanEdit(host);
 }
 
+// Shows the range a spin field accepts as the tooltip of its edit and its up-down. Numbers only:
+// the unit is in the row's label, and the text needs no entry in the language file.
+void showRangeTip(const CPageView& page, int edit, int upDown, int min, int max) {
+    const QString text = QStringLiteral("%1 - %2").arg(min).arg(max);
+    for (int id : {edit, upDown}) page.GetDlgItem(id)->setToolTip(text);
+}
+
 }  // namespace
 
 const DialogTemplate kLoneWorkerTemplate{kLoneWorkerDialog, "Lone Worker", 340, 146, kLoneControls};
@@ -85,14 +92,20 @@
     // Base set-up runs first; the spins then get their limits from the rules before LoadPage puts
     // values into them.
     CPageView::OnUpdate();
-    for (const FormSpin& s : LoneWorkerSpins()) setUpSpin(s);
+    // The tips start from the same fixed limits; beforeShow replaces the reminder's.
+    for (const FormSpin& s : LoneWorkerSpins()) {
+        setUpSpin(s);
+        showRangeTip(*this, s.edit, s.upDown, s.min, s.max);
+    }
     LoadPage();
 }
 
 void CLoneWorkerView::beforeShow() {
     // The reminder's upper bound is whatever RepairLoneWorker returns for the image, recomputed on
-    // every show so it follows the current response time.
-    setSpinRange(kReminder, 0, RepairLoneWorker(doc().image()));
+    // every show so it and the tip follow the current response time.
+    const int max = RepairLoneWorker(doc().image());
+    setSpinRange(kReminder, 0, max);
+    showRangeTip(*this, kReminder, kReminderSpin, 0, max);
 }
 
 void CLoneWorkerView::afterShow() {
@@ -109,7 +122,10 @@
 
 void CManDownView::OnUpdate() {
     CPageView::OnUpdate();
-    for (const FormSpin& s : ManDownSpins()) setUpSpin(s);
+    for (const FormSpin& s : ManDownSpins()) {
+        setUpSpin(s);
+        showRangeTip(*this, s.edit, s.upDown, s.min, s.max);
+    }
     // The exit delay entries are built from the program language source and refilled on each
     // set-up.
     fillList(kExitDelay, ExitDelayEntries(programLangSource()));
@@ -117,9 +133,11 @@
 }
 
 void CManDownView::beforeShow() {
-    // The pre-alert bound comes from RepairManDown each time the page is shown, as the reminder
-    // does on the lone worker page.
-    setSpinRange(kPreAlert, 0, RepairManDown(doc().image()));
+    // The pre-alert bound and its tip come from RepairManDown each time the page is shown, as the
+    // reminder's come from RepairLoneWorker on the lone worker page.
+    const int max = RepairManDown(doc().image());
+    setSpinRange(kPreAlert, 0, max);
+    showRangeTip(*this, kPreAlert, kPreAlertSpin, 0, max);
 }
 
 void CManDownView::afterShow() {
